The tree control tests that check the look of the boxes read a colour from a state image, and that reading is not dependable. A pixel the image leaves transparent gives whatever the scratch bitmap held, and an image that cannot be drawn still yields a colour, so two failed readings can pass as equal. The checked image also gets less scrutiny than the unchecked one. Make the reading repeatable, have it fail the test when there is no image to read, and cover both images while boxes are disabled, re-enabled, disabled again, and disabled without the bitmaps.

The weak point is `StateImageColor`. It creates a 16x16 bitmap by passing `nullptr` for the bits, selects it into a memory DC, calls `ImageList_Draw` and returns the pixel at (6,6). Two things go wrong here. The bitmap never gets defined contents before the image is drawn, and the result of `ImageList_Draw` is thrown away.

The first problem matters because of `ILD_NORMAL`. When an image list has a mask and no background colour, that style leaves the destination untouched wherever the image is transparent. The interior of a normal check box may well be such a place, depending on how the system builds its box images. In that case the helper does not report a colour of the image at all, but whatever the new bitmap held. Windows documents those contents as undefined when no bits are supplied, even though they are probably zero in practice.

The second problem can hide a real failure. Suppose `ImageList_Draw` returns FALSE for index 2, both before and after `EnableCheckBoxes(FALSE)` in `WithoutTheBitmapsTheDisabledBoxesLookNormal`. If both scratch bitmaps happen to be zero, the present lines read 0 twice, and `EXPECT_EQ(normalChecked, StateImageColor(2))` passes although no image was ever drawn. A null list from `TVM_GETIMAGELIST` ends the same way, because the handle goes straight into the draw call.

So I give the helper a defined start and a defined failure. It fills the whole bitmap with `kBackdropColor` before drawing, reads the pixel only when the draw succeeds, and otherwise keeps `CLR_INVALID`. A null list is reported at once and also yields `CLR_INVALID`. With the same example, the new lines record a failure on each reading, so the test can no longer pass by comparing two empty results.

For a transparent pixel at (6,6), the present lines give an unspecified value, while the new lines always give `RGB(0, 0, 0)`. For a pixel that the disabled unchecked image covers, the result is `RGB(10, 200, 30)` under both, so the exact comparisons with the resource colours keep their meaning.

I choose black for the backdrop on purpose. A loud colour such as magenta would be easier to spot in a failure message, but an image list may combine an image with the destination through a mask, and black adds nothing to any colour channel there. It also differs from both disabled colours, so a transparent pixel cannot be mistaken for either of them.

I considered having the helper fail whenever the sampled pixel equals the backdrop. That would be wrong, because a transparent interior is a legitimate look for a normal box, and a black tick mark could also land on the sampled point. What the helper has to reject is an image that could not be drawn or read, not an image with a transparent middle. Comparing all 256 pixels would be stricter, but it would also tie the tests to details of the system's own images, which these tests do not need.

The tests that use the helper also treat the two images unevenly. `DisabledBoxesShowTheirImagesAndKeepTheirState` asserts that the normal unchecked image does not already show `kUncheckedDisabledColor`, and its comment explains that the later comparison would otherwise prove nothing. The same argument holds for the checked image and `kCheckedDisabledColor`, yet no such guard exists for it. I read both normal colours up front and assert both.

After the boxes are enabled again, that test compares the list handle and the colour of image 1 only. I add image 2. When the boxes are disabled a second time, only the handle is compared with the first disabled list. An image list can be altered in place while its handle stays the same, so I also check that both images still show their resource colours at that point.

The test without the bitmaps has the same gap: it samples image 2 and leaves image 1 alone, although its comment speaks of the state images in general. The control has a separate bitmap name for each disabled image, so a fault could affect one and spare the other. I sample both before and after. I also assert that neither normal colour equals its disabled counterpart, because otherwise a disabled image that was loaded after all would look the same as an untouched one.

The cleanup needs some care. The early return for a missing list comes before any GDI object is created, so it leaks nothing. A failed draw does not return early; it falls through to the existing code that puts the old bitmap back and deletes the new one. The brush for the backdrop is deleted right after the fill, since it is never selected into the DC. The helper returns a value, so it cannot use the `ASSERT_` macros, and I use `EXPECT_NE` and `ADD_FAILURE` instead.

The tests should pin down that both disabled images show their resource colours each time the boxes are disabled, that both normal images come back on enabling, and that both stay as they are when the bitmaps are missing. The control itself needs no change for this. The comment above `kCheckedDisabledColor` mentions a guard for the unchecked colour alone, so I reword it to match the two guards.

@@ -20,8 +20,11 @@
 // The colours of the disabled images in this program's resources.
 constexpr COLORREF kUncheckedDisabledColor = RGB(10, 200, 30);
 // The disabled-image checks compare pixels exactly, so these values must match the bitmaps. The
-// test first asserts that a normal image does not already show the unchecked colour.
+// tests first assert that neither normal image already shows its disabled colour.
 constexpr COLORREF kCheckedDisabledColor = RGB(200, 30, 10);
+// What a state image is drawn on before its colour is read, so a transparent pixel has a known
+// colour too. Black adds nothing to an image combined with it, and neither disabled image uses it.
+constexpr COLORREF kBackdropColor = RGB(0, 0, 0);
 
 // Records what the parent's own map receives after the tree had its look.
 class TreeParent : public iWnd {
@@ -141,19 +144,35 @@
         return checks;
     }
 
-    // The colour in the middle of the state image the tree now shows for index.
+    // The colour in the middle of the state image the tree now shows for index, or
+    // kBackdropColor where the image is transparent. Without an image to read, the test is marked
+    // failed and the answer is CLR_INVALID.
     COLORREF StateImageColor(int index) const
     {
         // The state image list holds the box images. These tests read index 1 as unchecked and
         // index 2 as checked.
         auto images = reinterpret_cast<HIMAGELIST>(m_tree->SendMessage(TVM_GETIMAGELIST, TVSIL_STATE));
+        if (!images) {
+            ADD_FAILURE() << "no state image list";
+            return CLR_INVALID;
+        }
         HDC dc = CreateCompatibleDC(nullptr);
         // A 16x16 32-bit bitmap serves as the drawing surface. Pixel (6,6), near the image's
         // middle, is sampled.
         HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
-        COLORREF color = GetPixel(dc, 6, 6);
+        // A bitmap made without bits has undefined contents, and transparent pixels would let
+        // them show through.
+        const RECT area{0, 0, 16, 16};
+        HBRUSH backdrop = CreateSolidBrush(kBackdropColor);
+        EXPECT_NE(0, FillRect(dc, &area, backdrop));
+        DeleteObject(backdrop);
+        // The pixel is read only when the image was drawn. Otherwise the backdrop would pass for
+        // the image's colour.
+        COLORREF color = CLR_INVALID;
+        if (ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL))
+            color = GetPixel(dc, 6, 6);
+        EXPECT_NE(CLR_INVALID, color) << "state image " << index << " cannot be read";
         // The DC's original bitmap is put back before the new one is deleted, so the bitmap is not
         // deleted while still selected.
         SelectObject(dc, old);
@@ -270,9 +289,11 @@
     // The normal list's handle, kept to compare after disabling and after re-enabling.
     auto normal = m_tree->SendMessage(TVM_GETIMAGELIST, TVSIL_STATE);
     COLORREF normalUnchecked = StateImageColor(1);
-    // Guards the colour check below: if the normal image already showed this colour, that check
-    // would prove nothing.
+    COLORREF normalChecked = StateImageColor(2);
+    // Guards the colour checks below: if a normal image already showed its disabled colour, the
+    // check of that image would prove nothing.
     ASSERT_NE(kUncheckedDisabledColor, normalUnchecked);
+    ASSERT_NE(kCheckedDisabledColor, normalChecked);
 
     // Each call in this test returns the setting it was asked for, whether or not the images
     // change.
@@ -295,16 +316,25 @@
     // Re-enabling restores the very same list handle, so the normal list survives the disable.
     EXPECT_EQ(normal, m_tree->SendMessage(TVM_GETIMAGELIST, TVSIL_STATE));
     EXPECT_EQ(normalUnchecked, StateImageColor(1));
+    EXPECT_EQ(normalChecked, StateImageColor(2));
     // The disabled images are made once.
     EXPECT_FALSE(m_tree->EnableCheckBoxes(FALSE));
     // Disabling again gives back the list made by the first disable.
     EXPECT_EQ(disabled, m_tree->SendMessage(TVM_GETIMAGELIST, TVSIL_STATE));
+    // The same handle does not prove the same images, so both colours are read again.
+    EXPECT_EQ(kUncheckedDisabledColor, StateImageColor(1));
+    EXPECT_EQ(kCheckedDisabledColor, StateImageColor(2));
     EXPECT_FALSE(m_tree->EnableCheckBoxes(FALSE)) << "the same setting again";
 }
 
 TEST_F(TreeCtrlTest, WithoutTheBitmapsTheDisabledBoxesLookNormal)
 {
+    COLORREF normalUnchecked = StateImageColor(1);
     COLORREF normalChecked = StateImageColor(2);
+    // If a normal image already showed its disabled colour, a disabled image loaded after all
+    // would go unnoticed below.
+    ASSERT_NE(kUncheckedDisabledColor, normalUnchecked);
+    ASSERT_NE(kCheckedDisabledColor, normalChecked);
     HINSTANCE resources = AfxGetResourceHandle();
     // Points resource loading at a system module that lacks the program's bitmaps. The handle is
     // restored straight after, so later tests load from the program again.
@@ -312,7 +342,8 @@
     BOOL enabled = m_tree->EnableCheckBoxes(FALSE);
     AfxSetResourceHandle(resources);
     EXPECT_FALSE(enabled);
-    // Without the bitmaps, the state images are left as they were.
+    // Without the bitmaps, both state images are left as they were.
+    EXPECT_EQ(normalUnchecked, StateImageColor(1));
     EXPECT_EQ(normalChecked, StateImageColor(2));
 }
 
